The process control list tests check what `add` answers for each panel line, but they never look a control up by name afterwards, and they never give a control a range of values. A preset that finds the wrong control, or a limit that gets lost, would go unnoticed. Please cover lookup for first names, shared names, replacement names, unknown names and names refused for want of room. Also cover a third control asking for one name, a shared name asked for by another parameter, and ranges, both given and left out. Existing checks must stay as strict.

The first test feeds a table of panel lines to `ProcessControlList` and compares the `Entry` that each `add` returns with the expected index, novelty and name. After the loop it checks the size, and a few fields of `list[2]`. So it pins down the answer given while a line is being added, but not what the list remembers once all the lines are in.

That second half matters because `indexOf` is documented as returning the control that a line of a given name stands for, including a line whose number made it one with another control, and -1 for a name no line gave. If `add` returned the right entry but failed to record the name, or if a later line overwrote an earlier name, the present assertions could all pass while a lookup went wrong.

The simplest way to cover lookup is to reuse the table. Each row already holds `givenName` and `index`, and no given name appears with two different indices, so a second loop over `steps` can ask `indexOf (step.givenName)` and expect `step.index`. I prefer this to a lookup inside the first loop, because by the end every later line has had its chance to disturb an earlier name. `Bypass1`, for instance, must still lead to control 1, although that control was not new when the line arrived. Three names that no line gives, `Frequency2`, `Q1 (3)` and `Gain`, must return -1; the last one also guards against matching on a prefix.

Two naming cases deserve rows of their own. One is a name that a line merely shared with an existing parameter: `Frequency1` stands for the band's Q, so a line asking for `Frequency1` under 0x0002 must become control 5, named `Frequency1 (2)`. The other is a third control that wants one name: `Gain1` under 0x0003 finds both `Gain1` and `Gain1 (2)` taken, so it becomes control 6, named `Gain1 (3)`. I put both rows at the end of the table, so the indices of the earlier rows stay as they are.

With these rows the list holds seven controls instead of five, so the size assertion has to expect 7. That is not a looser check, since it is still an exact count and follows from two more rows marked as new. I also check that `list[0].name` is still `Q1`, because a parameter is kept under the name it got first, whatever other line shares it.

Ranges need a separate test, because the table calls `add` without one. One control gets 48 to 9600 with 48.0 units per quantity, and a second asks for the same name under another number, with 1 to 16 and no units. The second is renamed `Time1 (2)` and must keep its own range rather than the first one's. A third is added without a range and must have the defaults that `Range` declares: 0, 0xFFFFFFFF and 0.0. I write those defaults out as literals, since comparing against a default-constructed `Range` would follow any accidental change to them.

I leave one question out on purpose: what happens to the range when a known number is added again with a different one. The documented rules speak of one stored value and the first name, but do not say which range wins, so a test would be fixing a guess.

In the capacity test, the loop currently ignores what `add` returns for its 300 lines. Now each call is checked: the index must be `i` while `i < capacity`, and -1 afterwards. For a plain list the capacity is 255, so `Level255` has index 254 and `Level256` gets -1. For a delay-type list it is 254, so `Level254` has index 253 and `Level255` is already refused. Today a wrong index returned for one of those lines would pass unless it also upset the size, the refused names or the report.

The same test then looks names up in the full list. `Again` is added under number 3, which is already held, so `indexOf ("Again")` must be 3 and the size must still equal the capacity. The last accepted name must be found at `capacity - 1`, and the first refused name must return -1, because no control stands behind it. I add no expectation about `isNew` for a refused line, since its meaning there is not spelled out, and the index already tells a caller that the control was turned away.

@@ -25,6 +25,8 @@
         { "Q1", 0x401f, 0, false, "Q1" },                  // the band's Q once more
         { "Gain1 (2)", 0x0001, 4, true, "Gain1 (2) (2)" }, // a name given out before
         { "Bypass1", 0x005d | 0x80000000u, 1, false, "Bypass1" },
+        { "Frequency1", 0x0002, 5, true, "Frequency1 (2)" }, // a name that stands for the band's Q
+        { "Gain1", 0x0003, 6, true, "Gain1 (3)" },           // a third parameter of that name
     };
 
     ProcessControlList list;
@@ -38,7 +40,14 @@
         EXPECT_EQ (entry.name, juce::String (step.givenName));
     }
 
-    ASSERT_EQ (list.size(), 5);
+    // With all the lines in, each name still leads to its own control.
+    for (const auto& step : steps)
+        EXPECT_EQ (list.indexOf (step.givenName), step.index) << step.givenName;
+    for (auto* name : { "Frequency2", "Q1 (3)", "Gain" })
+        EXPECT_EQ (list.indexOf (name), -1) << name;
+
+    ASSERT_EQ (list.size(), 7);
+    EXPECT_EQ (list[0].name, "Q1") << "a parameter keeps the name it got first";
     EXPECT_EQ (list[2].name, "Gain1 (2)");
     EXPECT_EQ (list[2].number, 0x4000u);
     EXPECT_EQ (list[2].defaultValue, 7u);
@@ -51,8 +60,34 @@
         EXPECT_EQ (ProcessControlList::getNameItReplaces (name), juce::String()) << name;
 }
 
+// A control keeps the range it is added with, also when it has to take
+// another name; one added without a range may have any value.
+TEST (ProcessControlListTest, AControlKeepsTheRangeItIsAddedWith)
+{
+    const ProcessControlList::Range expected[] = {
+        { 48, 9600, 48.0 },
+        { 1, 16, 0.0 },
+        { 0, 0xFFFFFFFFu, 0.0 },
+    };
+
+    ProcessControlList list;
+    EXPECT_EQ (list.add ("Time1", 0x0010, 480, expected[0]).name, "Time1");
+    EXPECT_EQ (list.add ("Time1", 0x0011, 4, expected[1]).name, "Time1 (2)");
+    EXPECT_EQ (list.add ("Mix1", 0x0012, 100).name, "Mix1");
+
+    ASSERT_EQ (list.size(), 3);
+    for (int i = 0; i < list.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (list[i].range.minimum, expected[i].minimum);
+        EXPECT_EQ (list[i].range.maximum, expected[i].maximum);
+        EXPECT_EQ (list[i].range.unitsPerQuantity, expected[i].unitsPerQuantity);
+    }
+}
+
 // 255 controls at most, one of them the delay control of a delay-type
-// process; a control of a number held already still finds its parameter.
+// process; a control of a number held already still finds its parameter,
+// and the name of a refused one finds none.
 TEST (ProcessControlListTest, ControlsBeyondTheCapacityAreRefusedAndNamed)
 {
     for (const bool delay : { false, true })
@@ -62,12 +97,19 @@
         ASSERT_EQ (list.getCapacity(), capacity);
 
         for (int i = 0; i < 300; ++i)
-            list.add ("Level" + juce::String (i + 1), (uint32_t) i, 0);
+        {
+            const auto entry = list.add ("Level" + juce::String (i + 1), (uint32_t) i, 0);
+            EXPECT_EQ (entry.index, i < capacity ? i : -1);
+        }
 
         EXPECT_EQ (list.size(), capacity);
         EXPECT_EQ (list.getRefused().size(), 300 - capacity);
         EXPECT_EQ (list.getRefused()[0], "Level" + juce::String (capacity + 1));
         EXPECT_EQ (list.add ("Again", 3, 0).index, 3) << "a known parameter needs no room";
+        EXPECT_EQ (list.size(), capacity);
+        EXPECT_EQ (list.indexOf ("Again"), 3);
+        EXPECT_EQ (list.indexOf ("Level" + juce::String (capacity)), capacity - 1);
+        EXPECT_EQ (list.indexOf ("Level" + juce::String (capacity + 1)), -1) << "a refused control is not in the list";
         EXPECT_EQ (list.describeRefused ("\"Wide\""), juce::String (300 - capacity) + " controls of \"Wide\" left out (Level" +
                                                           juce::String (capacity + 1) +
                                                           " ... Level300): a process holds at most 255 controls.");
